MacLHA members that carry a MacBinary stream are only checked for their inner fork while their output is compared with lhasa's. Where lhasa is missing, a wrong fork offset or length, or a MacBinary header that is missed or wrongly recognised, goes unnoticed in these tests.

The samples should state how long the fork is and what its CRC is, and the tests should check both without any outside tool. They should also pin down when a stream counts as MacBinary: which member headers allow it, and which of the stream's own fields decide it. Unpack must still return the whole stream.

The sample table describes a MacLHA member only by its outer stream. The row for `maclha_224/l1_lh5.lzh` gives an original size of 18304 and a CRC of 0x12dd, and `l1_nm_lh5.lzh` gives 18092 and 0xa33a for a member of the same name. Nothing in `Listed` says that the first kind holds a 128-byte header with a file behind it, so a reader has to work that out from the sizes.

`FindMacBinaryFork` is called in the comparison with lhasa, where it cuts the content down to the fork before it is matched against the printed bytes. That comparison needs the output of `lhasa pq`, and the `CORVANE_NEED_PEER` helper skips a test when the tool is not installed and peers are not required. On such a machine the call probably never runs in this suite, and a regression in recognising the header would pass here.

Even with lhasa present the coverage is narrow. The loop ends with `EXPECT_EQ(forks, 3)`, which says that three members were recognised but not what makes them recognisable. The opposite mistake, taking a plain member for a MacBinary stream, is tested only by the samples that happen to exist.

I want the expected fork to be data, next to the other facts about a member. Two more fields at the end of `Listed` do that: the fork's length and its CRC-16. They default to 0, so rows without a fork stay as they are, and the three MacBinary rows at levels 1 and 2 get 18092 and 0xa33a.

Those values come from the table itself. MacBinary pads each fork to a multiple of 128 bytes: 18092 rounds up to 18176, and the 128-byte header brings that to 18304, exactly the original size listed for the MacBinary rows. The `l1_nm_lh5.lzh` row lists 18092 bytes with CRC 0xa33a for the file packed without the header. So I infer that the fork is that same file, and the CRC check tests this inference.

The level-0 sample is the useful exception. Its size and CRC are the same 18304 and 0x12dd, so its stream is almost certainly the same one, but `macbinary.h` says only headers of levels 1 to 3 with OS id 'm' are looked at. It therefore keeps a fork length of 0, and a short comment above the rows explains why, because otherwise it looks like an omission.

Two small helpers keep the tests readable. `ForkIn` calls `FindMacBinaryFork` and returns an all-zero `MacBinaryFork` when none is found, and `ForkBytes` returns the fork's bytes. The lhasa comparison uses them too, so the stripping there and in the new checks is the same code. With no fork, `ForkBytes` is empty and its CRC is 0, which matches the table's default, so the sample loop needs no separate branch.

The new sample test walks all of `Samples()`, unpacks each member and compares the fork's offset, length and CRC with the row. For `l1_lh5.lzh` the result is offset 128, length 18092 and CRC 0xa33a. For a PMarc member it is 0, 0 and 0. I prefer a test of its own to more lines in the whole-stream CRC test, because a failure then says directly whether the decoder or the fork detection is wrong.

For the member header I reuse `Reheaded`, which already puts a sample's packed data behind another header for the LHARK cases. The packed data of `l1_lh5.lzh` goes behind headers of levels 0 to 3, other OS ids and another name. Level 1, 2 or 3 with 'm' should give a fork, and so should a level-2 header with a folder, since the documented comparison ignores folders. Level 0, the ids 'M', 'U' and 0, and the name "gpl-3" should give none. In each case the unpacked content must still be the full 18304 bytes with CRC 0x12dd, because recognition does not change what Unpack returns.

For the stream's own fields I take the decoded stream, alter a few bytes with `Patched` and store the result as a `-lh0-` member under a level-1 'm' header. Storing it keeps the member's size and CRC consistent, so only the MacBinary fields decide the outcome. Changing the sample's compressed bytes instead would break the CRC and test the decoder, not the recognition.

The data fork's length lies at offset 83 as a big-endian 32-bit value, so 18092 is the bytes 00 00 46 ac. With 46 ad the length is 18093, which still rounds to 18176, so the header is valid and the fork must be one byte longer. With 47 01 it is 18177, which rounds to 18304 and makes 18432 with the header. That does not match the original size of 18304, so nothing may be found. One extra byte at the end of the stream breaks the same sum from the other side.

The remaining fields each have a case. A nonzero byte at 0, 74 or 82 must prevent recognition, and so must a changed first letter of the name at offset 2. The modification date at offset 95 counts seconds from 1904, and 1970 begins at 0x7c25b080. That exact value is accepted, and 0x7c25b07f, one second earlier, is not. A header with an empty data fork and a resource fork of 18092 bytes must give the resource fork, again at offset 128.

`FindMacBinaryFork` also documents that it needs at least 128 decoded bytes. The test passes it 127 bytes, which must fail, and then exactly 128, which must succeed with the fork length of 18092. That confirms the decision is possible from the header alone, before the rest of the stream is decoded.

The expectations for the altered fields rest on the rules stated in `macbinary.h` and on the published MacBinary layout. I have not run them, so they still have to be confirmed by a run of the suite. The assertions in the lhasa comparison keep their strength, including the count of three forks.

@@ -2,6 +2,7 @@
 // (and its comments), UNLHA32's -lhx-, LHARK's -lh7- and MacLHA's MacBinary members. They
 // list as the format notes give them, unpack to their header CRC and to the bytes lhasa
 // prints for them, and LHARK's method is told from the standard -lh7- by its header alone.
+// A MacBinary stream is told by its member's header and its own first 128 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
     LONG original;
     uint16_t crc;
     const char* date;  // "" for none (DateStamp 0), else as far as it is given
+    uint32_t fork = 0;     // length of the fork behind a MacBinary header, 0 for none
+    uint16_t forkCrc = 0;  // CRC-16 of that fork
 };
 
 struct Sample {
@@ -45,10 +48,15 @@
         {"lhark04d/lh0.lzh", {{"gpl-2.gz", "-lh0-", 6829, 6829, 0xb6d5, "2010-01-01 00:00:00"}}},
         {"unlha32/h2_lhx.lzh", {{"gpl-2", "-lhx-", 6828, 18092, 0xa33a, "2013-07-24"}}},
         {"maclha_224/l0_lh5.lzh", {{"gpl-2", "-lh5-", 7061, 18304, 0x12dd, "2012-04-17"}}},
-        {"maclha_224/l1_lh5.lzh", {{"gpl-2", "-lh5-", 7061, 18304, 0x12dd, "2012-04-17"}}},
+        // The level-0 header above carries no OS id, so its stream is not looked into. Below,
+        // the fork is the file that l1_nm holds without a MacBinary header.
+        {"maclha_224/l1_lh5.lzh",
+         {{"gpl-2", "-lh5-", 7061, 18304, 0x12dd, "2012-04-17", 18092, 0xa33a}}},
         {"maclha_224/l1_nm_lh5.lzh", {{"gpl-2", "-lh5-", 7004, 18092, 0xa33a, "2012-04-17"}}},
-        {"maclha_224/l2_lh1.lzh", {{"gpl-2", "-lh1-", 7250, 18304, 0x12dd, "2012-04-17"}}},
-        {"maclha_224/l2_lh5.lzh", {{"gpl-2", "-lh5-", 7061, 18304, 0x12dd, "2012-04-17"}}},
+        {"maclha_224/l2_lh1.lzh",
+         {{"gpl-2", "-lh1-", 7250, 18304, 0x12dd, "2012-04-17", 18092, 0xa33a}}},
+        {"maclha_224/l2_lh5.lzh",
+         {{"gpl-2", "-lh5-", 7061, 18304, 0x12dd, "2012-04-17", 18092, 0xa33a}}},
         {"generated/pm1/pm1.pma",
          [] {
              const uint16_t crcs[32] = {0x2d48, 0x9395, 0xf8fd, 0xfaa8, 0x5424, 0xaee7, 0x892f,
@@ -135,6 +143,39 @@
         file.SetPosition(file.GetPosition() + header.packedSize);
     }
     return header;
+}
+
+// The fork behind the MacBinary header of a member's decoded stream; all 0 for none.
+MacBinaryFork ForkIn(const LHAHeader& header, const Bytes& content) {
+    MacBinaryFork fork{};
+    if (!FindMacBinaryFork(header, content.data(), static_cast<uint32_t>(content.size()), fork))
+        return {};
+    return fork;
+}
+
+Bytes ForkBytes(const Bytes& content, const MacBinaryFork& fork) {
+    return Bytes(content.begin() + fork.offset, content.begin() + fork.offset + fork.length);
+}
+
+// The members whose stream a MacBinary header leads hold the file in the fork behind it;
+// no other member is taken for one.
+TEST(MethodSamples, MacBinaryMembersHoldTheirFileInAFork) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.archive);
+        const Bytes bytes = ReadFileBytes(CorpusPath(s.archive));
+        ComPtr<ILHAArchive> archive = Loaded(s.archive);
+        for (size_t i = 0; i < s.members.size(); ++i) {
+            const Listed& m = s.members[i];
+            SCOPED_TRACE(m.name);
+            const LONG index = static_cast<LONG>(i + 1);
+            Bytes content;
+            ASSERT_EQ(UnpackOf(EntryAt(archive.Get(), index).Get(), content), S_OK);
+            const MacBinaryFork fork = ForkIn(HeaderAt(bytes, index), content);
+            ASSERT_EQ(fork.length, m.fork);
+            EXPECT_EQ(fork.offset, m.fork != 0 ? kMacBinaryHeaderBytes : 0u);
+            EXPECT_EQ(ReferenceCrc16(ForkBytes(content, fork)), m.forkCrc);
+        }
+    }
 }
 
 // What lhasa prints for each member (by the name lhasa lists it under) is what Unpack
@@ -158,11 +199,9 @@
             ASSERT_EQ(UnpackOf(EntryAt(archive.Get(), index).Get(), content), S_OK);
             const std::string printed =
                 CommandOutput("lhasa pq '" + path + "' '" + rows[i].name + "'");
-            MacBinaryFork fork{};
-            if (FindMacBinaryFork(HeaderAt(bytes, index), content.data(),
-                                  static_cast<uint32_t>(content.size()), fork)) {
-                content = Bytes(content.begin() + fork.offset,
-                                content.begin() + fork.offset + fork.length);
+            const MacBinaryFork fork = ForkIn(HeaderAt(bytes, index), content);
+            if (fork.length != 0) {
+                content = ForkBytes(content, fork);
                 ++forks;
             }
             EXPECT_TRUE(content == Bytes(printed.begin(), printed.end()));
@@ -171,6 +210,61 @@
     }
     EXPECT_EQ(compared, 45);
     EXPECT_EQ(forks, 3);
+}
+
+// MacLHA's stream with single fields of its MacBinary header changed, stored under a
+// header that allows one: the name at 2, the fork lengths at 83 and 87, the modification
+// date at 95 (seconds since 1904) and the bytes that must be 0 decide. Unpack gives the
+// whole stream either way.
+TEST(MethodSamples, MacBinaryIsToldByTheStreamsOwnFields) {
+    ComPtr<ILHAArchive> sample = Loaded("maclha_224/l1_lh5.lzh");
+    Bytes stream;
+    ASSERT_EQ(UnpackOf(EntryAt(sample.Get(), 1).Get(), stream), S_OK);
+    ASSERT_EQ(stream.size(), 18304u);
+    Bytes longer = stream;
+    longer.push_back(0);
+
+    const struct {
+        const char* what;
+        Bytes bytes;
+        uint32_t fork;  // 0: not a MacBinary stream
+    } cases[] = {
+        {"as MacLHA wrote it", stream, 18092},
+        {"first byte not 0", Patched(stream, 0, {0x01}), 0},
+        {"another name", Patched(stream, 2, {'h'}), 0},
+        {"byte 74 not 0", Patched(stream, 74, {0x01}), 0},
+        {"byte 82 not 0", Patched(stream, 82, {0x01}), 0},
+        {"a data fork longer within its padding",
+         Patched(stream, 83, {0x00, 0x00, 0x46, 0xad}), 18093},
+        {"a data fork longer than the stream",
+         Patched(stream, 83, {0x00, 0x00, 0x47, 0x01}), 0},
+        {"a resource fork only",
+         Patched(stream, 83, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46, 0xac}), 18092},
+        {"modified as 1970 begins", Patched(stream, 95, {0x7c, 0x25, 0xb0, 0x80}), 18092},
+        {"modified a second earlier", Patched(stream, 95, {0x7c, 0x25, 0xb0, 0x7f}), 0},
+        {"a byte after the forks", longer, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes =
+            ArchiveOf({StoredMember(HeaderBuilder::Level1("gpl-2").Os('m'),
+                                    std::string(c.bytes.begin(), c.bytes.end()))});
+        ComPtr<ILHAArchive> archive = NewArchive();
+        ASSERT_EQ(Load(archive.Get(), bytes), S_OK);
+        Bytes content;
+        ASSERT_EQ(UnpackOf(EntryAt(archive.Get(), 1).Get(), content), S_OK);
+        EXPECT_TRUE(content == c.bytes);
+        const MacBinaryFork fork = ForkIn(HeaderAt(bytes, 1), content);
+        EXPECT_EQ(fork.offset, c.fork != 0 ? kMacBinaryHeaderBytes : 0u);
+        EXPECT_EQ(fork.length, c.fork);
+    }
+
+    // The first 128 bytes are needed, and are enough.
+    const LHAHeader header = HeaderAt(ReadFileBytes(CorpusPath("maclha_224/l1_lh5.lzh")), 1);
+    MacBinaryFork fork{};
+    EXPECT_FALSE(FindMacBinaryFork(header, stream.data(), kMacBinaryHeaderBytes - 1, fork));
+    EXPECT_TRUE(FindMacBinaryFork(header, stream.data(), kMacBinaryHeaderBytes, fork));
+    EXPECT_EQ(fork.length, 18092u);
 }
 
 // The notes' worked examples as whole archives: -pm1-'s 38 bytes, -lhx-'s level-1
@@ -283,6 +377,43 @@
     }
 }
 
+// A MacBinary stream is looked for only under a level-1, -2 or -3 header with the OS id
+// 'm' and the name the stream gives, whatever the folder. Unpack gives the same whole
+// stream under all of these headers.
+TEST(MethodSamples, MacBinaryIsLookedForOnlyUnderItsHeaders) {
+    const struct {
+        const char* what;
+        HeaderBuilder header;
+        bool found;
+    } cases[] = {
+        {"level 1", HeaderBuilder::Level1("gpl-2").Os('m'), true},
+        {"level 2", HeaderBuilder::Level2().Os('m').Extended(0x01, "gpl-2"), true},
+        {"level 3", HeaderBuilder::Level3().Os('m').Extended(0x01, "gpl-2"), true},
+        {"level 2, in a folder",
+         HeaderBuilder::Level2().Os('m').Extended(0x01, "gpl-2").Extended(0x02, "docs\xff"),
+         true},
+        {"level 0", HeaderBuilder::Level0("gpl-2").Os('m'), false},
+        {"level 0 without an OS id", HeaderBuilder::Level0("gpl-2").NoOs(), false},
+        {"OS id M", HeaderBuilder::Level1("gpl-2").Os('M'), false},
+        {"OS id U", HeaderBuilder::Level1("gpl-2").Os('U'), false},
+        {"OS id 0", HeaderBuilder::Level1("gpl-2").Os(0), false},
+        {"another name", HeaderBuilder::Level1("gpl-3").Os('m'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = Reheaded("maclha_224/l1_lh5.lzh", c.header);
+        ComPtr<ILHAArchive> archive = NewArchive();
+        ASSERT_EQ(Load(archive.Get(), bytes), S_OK);
+        Bytes content;
+        ASSERT_EQ(UnpackOf(EntryAt(archive.Get(), 1).Get(), content), S_OK);
+        EXPECT_EQ(content.size(), 18304u);
+        EXPECT_EQ(ReferenceCrc16(content), 0x12dd);
+        const MacBinaryFork fork = ForkIn(HeaderAt(bytes, 1), content);
+        EXPECT_EQ(fork.offset, c.found ? kMacBinaryHeaderBytes : 0u);
+        EXPECT_EQ(fork.length, c.found ? 18092u : 0u);
+    }
+}
+
 // PMarc's comments: the sample's, and one built to look like a Unix extension, which
 // must not change the member's name or time.
 TEST(MethodSamples, PmarcCommentsAreNoOsArea) {
